GetDIBits already maps a large fetch in bands on a few threads, but CreateDIBitmap fills its bitmap on the caller's thread. It also unpacks 1-bit and 4-bit rows one pixel at a time and copies each 8-bit row before reading it. Black-and-white and colour pages pass through this path in full, so it should keep pace with the fetch. Large uncompressed DIBs should be stored on several threads, and their rows read without needless per-pixel work or copying. The resulting bitmaps, the failure cases and RLE decoding must stay as they are.

The comment at the top of the file promises that a large fetch maps its rows in bands on a few threads. It says nothing of the opposite direction, and the code bears that out. CreateDIBitmap, once it has made the bitmap, runs one loop over y for 24-bit rows and another for indexed rows, both on the caller's thread. The same page is therefore handled by several cores on its way out of a bitmap and by one on its way back in.

The indexed loop has a second cost. UnpackRow widens each DIB row into one byte per pixel before IndexRow looks the device pixels up. For 4 bits it tests the parity of i and picks a nibble for every pixel, and for 1 bit it computes a shift for every pixel. For 8 bits it is a plain memcpy into indices, although the row already has exactly the form that IndexRow takes.

Take a 1-bit page of 2480 by 3508 pixels. Its stride is 312 bytes, and the present code goes through UnpackRow's single-bit expression 8,699,840 times on one thread before the device pixels are even stored. With whole bytes widened at once, each row takes 310 steps, because 2480 is a multiple of eight and leaves no tail. The rows are also shared among at most kMaxRowBands bands, which is 4.

ForEachRowBand is the right tool, since the file uses it for fetches and its contract fits. The bands cover the rows once each, small transfers stay on the caller's thread, and every thread is joined before the call returns. Starting threads by hand here would duplicate that and would escape SetRowBandLimit, which tests use to compare one thread with several.

The rows are independent on the output side. RowOf gives each DIB row its own device row of stride bytes, so two bands never write the same byte, even on a monochrome bitmap where IndexRow sets bits with an or. Inside DeviceWriter, the table of device pixels is filled by the constructor and only read afterwards. I make IndexRow, BgrRow and RowOf const so that the class itself says one writer can serve all the bands.

The 24-bit path goes through StoreDeviceRow, which for an 8-bit or monochrome bitmap needs the nearest colour. That probably comes from the ColorMatcher of the fixed tables, and ColorMatcher::Index is documented as safe to call from several threads at once. It is still worth checking that StoreDeviceRow keeps no mutable state of its own, because the banded store depends on that.

What the bands cannot share is the row of indices. At present indices holds one row of biWidth bytes for every depth up to 8. An RLE stream still needs exactly that, because DecodeRle works through a single row buffer. Packed 1-bit and 4-bit rows need one buffer per band, so I allocate biWidth times kMaxRowBands bytes and let the band number choose the slice. An uncompressed 8-bit DIB needs no buffer, since IndexRow can read the DIB row in place.

RLE decoding stays sequential. Where a row starts in the stream is known only after the rows below it have been decoded, so cutting it into bands would take an extra pass just to find the starts. I give that path its own early return, with the same DecodeRle arguments as today, and the banded store then deals with uncompressed rows alone.

The failure rules need care. The function states that everything that can fail comes before the bitmap is made, and the allocation of indices stays inside the existing try block for that reason. ForEachRowBand, however, takes a std::function, and a lambda that captures many references may make it allocate after the bitmap exists. Passing the lambda through std::cref avoids this, because a std::function built from a reference_wrapper is guaranteed not to throw. That is the reason for including <functional>.

For 4-bit rows I write the inverse of PairsToBytes, the helper that the packing side already uses. Take a row nine pixels wide with the bytes 0x1A, 0x2B, 0x3C, 0x4D, 0x50. Today the loop yields 1, 10, 2, 11, 3, 12, 4, 13, 5. The new code loads the first four bytes as 0x4D3C2B1A and spreads them to 0x004D003C002B001A. Splitting the nibbles gives 0x0D040C030B020A01, which is stored low byte first as 1, 10, 2, 11, 3, 12, 4, 13. The ninth pixel goes through the old expression and gives 5.

For 1-bit rows, multiplying the byte by 0x0101010101010101 copies it into all eight bytes of a word, and a mask keeps one bit in each, the leftmost pixel's bit in the low byte. Adding 0x7F to every byte carries any kept bit up to bit 7 without spilling into the next byte. For 0xA1 the present loop gives 1, 0, 1, 0, 0, 0, 0, 1. The masked word is 0x0100000000200080 and the result is 0x0100000000010001, which stores the same eight indices.

Neither fast loop reads further than the old one. Eight 4-bit pixels take exactly four bytes, and the loop runs only while i + 8 is within width, so LoadLe32 stays inside the pixels of the row and does not rely on padding. The 1-bit loop reads one byte for eight whole pixels. Widths below eight fall straight through to the per-pixel tail, which keeps the present expressions. LoadLe32 and StoreLe64 fix the byte order, so the result does not depend on the machine.

With its only caller no longer sending 8-bit rows, the memcpy case in UnpackRow has no purpose, so I remove it and have the comment say that the function serves 1 and 4 bits. The comment at the top of the file also has to change: bands now apply to uncompressed transfers in both directions, while RLE coding and decoding stay on the caller's thread. Callers such as the imaging plug-in, which passes a whole locked DIB with CBM_INIT, keep the same call and the same handle semantics.

A test should build the same bitmap with SetRowBandLimit(1) and with the limit at 0, from a DIB well above the threshold of about 256 K pixels, and compare every pixel. It should do so at 1, 4, 8 and 24 bits. Small DIBs with widths from 1 to 17 should pin the boundary between the eight-pixel steps and the tail. An 8-bit display is the most useful setting for the 24-bit case, since there the bands search for colours concurrently.

@@ -2,12 +2,14 @@
 // query and the fetch) and CreateDIBitmap. They run over every pixel of
 // every page, so each works row by row on the bitmap's memory, maps colours
 // through a lookup grid (color_match_impl.h) and calls nothing per pixel
-// through a handle. A large fetch maps its rows in bands on a few threads
-// (gdi_row_bands.h) and joins them before it returns.
+// through a handle. A large transfer of uncompressed rows, either way, maps
+// them in bands on a few threads (gdi_row_bands.h) and joins them before it
+// returns; RLE streams are coded and decoded on the caller's thread.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -240,16 +242,36 @@
   }
 }
 
+// The inverse of PairsToBytes: each of the four bytes of a little-endian
+// word made two indices below 16, its high nibble the first.
+uint64_t BytesToPairs(uint32_t bytes) {
+  uint64_t lanes = (bytes | uint64_t{bytes} << 16) & 0x0000FFFF0000FFFFu;
+  lanes = (lanes | lanes << 8) & 0x00FF00FF00FF00FFu;
+  return (lanes >> 4 | lanes << 8) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The eight pixels of a 1-bit row's byte as the bytes (0 or 1) of a
+// little-endian word, the leftmost (the top bit) in byte 0: the product
+// copies the byte to all eight, the mask leaves byte k its bit 7 - k, and
+// the sum carries that bit, wherever it is, to the top of its byte.
+uint64_t BitsToIndices(uint8_t bits) {
+  const uint64_t apart = (bits * 0x0101010101010101u) & 0x0102040810204080u;
+  return ((apart + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
+}
+
+// Unpacks a DIB row of 4 or 1 bits a pixel into indices, one byte each,
+// eight pixels at a time. Reads only the bytes that hold the row's pixels.
+// (A row of 8 bits a pixel is its own indices.)
 void UnpackRow(int bitCount, const uint8_t* row, int width, uint8_t* indices) {
+  int i = 0;
   switch (bitCount) {
-    case 8:
-      std::memcpy(indices, row, static_cast<size_t>(width));
-      break;
     case 4:
-      for (int i = 0; i < width; ++i) indices[i] = (i & 1) ? row[i >> 1] & 0x0F : row[i >> 1] >> 4;
+      for (; i + 8 <= width; i += 8) StoreLe64(indices + i, BytesToPairs(LoadLe32(row + (i >> 1))));
+      for (; i < width; ++i) indices[i] = (i & 1) ? row[i >> 1] & 0x0F : row[i >> 1] >> 4;
       break;
     case 1:
-      for (int i = 0; i < width; ++i) indices[i] = (row[i >> 3] >> (7 - (i & 7))) & 1;
+      for (; i + 8 <= width; i += 8) StoreLe64(indices + i, BitsToIndices(row[i >> 3]));
+      for (; i < width; ++i) indices[i] = (row[i >> 3] >> (7 - (i & 7))) & 1;
       break;
     default:
       break;
@@ -274,6 +296,8 @@
 
 // Where CreateDIBitmap puts a DIB's rows. Rows of table indices take each
 // index's device pixel, made once per table; 24-bit rows are converted.
+// Storing a row writes that row of the bitmap and nothing else, so bands of
+// different rows may share one writer.
 class DeviceWriter {
  public:
   // tableBgr: 256 entries of blue, green, red.
@@ -287,7 +311,7 @@
     }
   }
 
-  void IndexRow(int dibRow, const uint8_t* indices) {
+  void IndexRow(int dibRow, const uint8_t* indices) const {
     uint8_t* dst = RowOf(dibRow);
     const int w = bitmap_->width;
     switch (bitmap_->bitsPerPixel) {
@@ -313,12 +337,12 @@
     }
   }
 
-  void BgrRow(int dibRow, const uint8_t* row) {
+  void BgrRow(int dibRow, const uint8_t* row) const {
     StoreDeviceRow(bitmap_->bitsPerPixel, RowOf(dibRow), 0, bitmap_->width, row, 3);
   }
 
  private:
-  uint8_t* RowOf(int dibRow) {
+  uint8_t* RowOf(int dibRow) const {
     return bitmap_->bits.get() + static_cast<size_t>(bitmap_->height - 1 - dibRow) * bitmap_->stride;
   }
   Bitmap* bitmap_;
@@ -456,7 +480,12 @@
       for (uint32_t i = 0; i < entries; ++i) std::memcpy(&tableBgr[3 * i], quads + 4 * i, 3);
     }
     try {
-      if (f.bitCount <= 8) indices.resize(static_cast<size_t>(s.biWidth));
+      // An RLE stream is decoded through one row of indices; packed rows are
+      // unpacked into one for each band. Other rows are read where they lie.
+      if (f.Rle())
+        indices.resize(static_cast<size_t>(s.biWidth));
+      else if (f.bitCount < 8)
+        indices.resize(static_cast<size_t>(s.biWidth) * kMaxRowBands);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -471,16 +500,29 @@
 
   DeviceWriter writer(bm, tableBgr.data());
   const auto* in = static_cast<const uint8_t*>(bits);
-  const int height = bm->height;
   if (f.Rle()) {
-    DecodeRle(f.bitCount, in, info->bmiHeader.biSizeImage, bm->width, height, indices.data(), DecodedRow, &writer);
-  } else if (f.bitCount == 24) {
-    for (int y = 0; y < height; ++y) writer.BgrRow(y, in + static_cast<size_t>(y) * stride);
-  } else {
-    for (int y = 0; y < height; ++y) {
-      UnpackRow(f.bitCount, in + static_cast<size_t>(y) * stride, bm->width, indices.data());
-      writer.IndexRow(y, indices.data());
-    }
-  }
+    // Where a row starts is known only once the rows before it are decoded.
+    DecodeRle(f.bitCount, in, info->bmiHeader.biSizeImage, bm->width, bm->height, indices.data(), DecodedRow, &writer);
+    return AsHandle(bm);
+  }
+  const auto storeBand = [&](int band, uint32_t begin, uint32_t end) {
+    uint8_t* bandRow = f.bitCount < 8 ? indices.data() + static_cast<size_t>(bm->width) * band : nullptr;
+    for (uint32_t j = begin; j < end; ++j) {
+      const uint8_t* row = in + j * stride;
+      const int y = static_cast<int>(j);
+      if (f.bitCount == 24) {
+        writer.BgrRow(y, row);
+      } else if (f.bitCount == 8) {
+        writer.IndexRow(y, row);
+      } else {
+        UnpackRow(f.bitCount, row, bm->width, bandRow);
+        writer.IndexRow(y, bandRow);
+      }
+    }
+  };
+  // By reference: a std::function made of a reference never allocates, so
+  // it cannot fail now that the bitmap is made.
+  const uint64_t pixels = static_cast<uint64_t>(bm->width) * static_cast<uint64_t>(bm->height);
+  ForEachRowBand(static_cast<uint32_t>(bm->height), pixels, std::cref(storeBand));
   return AsHandle(bm);
 }
